TerrainDrawScope spells out the same null check, filter change and bind of the terrain's height map when a draw starts and again when it ends, differing only in the filter. State that sequence once, so both ends stay in step, with drawing behaviour unchanged.

The TerrainDrawScope constructor ends by testing t.heightmap, calling SetFilter with ENGINE_FILTER_NEAREST and binding the texture on terrain::kHeightUnit. The destructor opens with the same test, the same two calls in the same order and the same unit, but on terrain_ and with ENGINE_FILTER_LINEAR. The only real difference is the filter, yet a reader has to compare two blocks to see that. If someone changes the unit or the order in one block and forgets the other, the restore no longer mirrors the set-up.

I put the sequence into a small file-local function that takes the terrain and the filter. The order matters: TTexture::Bind applies the filter mode held by the shared texture reference, so the filter has to be set before the bind, and one function can carry that remark for both callers. I leave the alphatexture and normaltexture binds alone. They are single calls without a filter change, and nothing in the destructor repeats them, so a general bind helper would only hide the part that is actually duplicated. The function belongs in the anonymous namespace, since only this scope class needs it and the header can stay as it is.

For a terrain with a height map, the constructor today calls SetFilter(ENGINE_FILTER_NEAREST) and then Bind(terrain::kHeightUnit), and the destructor calls SetFilter(ENGINE_FILTER_LINEAR) and then the same Bind. With the shared function the calls, their arguments and their order are identical. For a terrain whose heightmap is null, both ends make neither call today, and the early return keeps it that way.

The destructor still has to make texture unit 0 active after the bind, so its glActiveTexture call stays behind the shared step, as does the restoring of terrainScale and terrainSize. The comment explaining nearest filtering stays in the constructor, because that reason applies only there. No result changes, so no new test is strictly needed; a useful one would check that the height map's filter is nearest inside the scope and linear after it, and that a terrain without a height map passes through safely.

@@ -41,6 +41,14 @@
   return m && m->reference ? m : nullptr;
 }
 
+// Sets the height map's filter and binds it on its unit; nothing for a terrain without one.
+// The filter comes first because Bind applies it.
+void FilterAndBindHeightMap(TTerrain& t, int filter) {
+  if (!t.heightmap) return;
+  t.heightmap->SetFilter(filter);
+  t.heightmap->Bind(terrain::kHeightUnit);
+}
+
 // A patch surface painted with the terrain's material for one level's draw;
 // the surface has no material again afterwards and the batch is empty.
 class PatchPaint {
@@ -76,19 +84,13 @@
   if (t.basetexture && t.basetexture->reference) t.basetexture->Bind(terrain::kBaseUnit);
   if (t.alphatexture) t.alphatexture->Bind(terrain::kAlphaUnit);
   if (t.normaltexture) t.normaltexture->Bind(terrain::kNormalUnit);
-  if (t.heightmap) {
-    // Nearest filtering while drawing, so that the height map is read without blending between
-    // samples.
-    t.heightmap->SetFilter(ENGINE_FILTER_NEAREST);
-    t.heightmap->Bind(terrain::kHeightUnit);
-  }
+  // Nearest filtering while drawing, so that the height map is read without blending between
+  // samples.
+  FilterAndBindHeightMap(t, ENGINE_FILTER_NEAREST);
 }
 
 TerrainDrawScope::~TerrainDrawScope() {
-  if (terrain_.heightmap) {
-    terrain_.heightmap->SetFilter(ENGINE_FILTER_LINEAR);
-    terrain_.heightmap->Bind(terrain::kHeightUnit);
-  }
+  FilterAndBindHeightMap(terrain_, ENGINE_FILTER_LINEAR);
   // Leaves texture unit 0 active after the binds to other units.
   glActiveTexture(GL_TEXTURE0);
   ShaderEnv().terrainScale = scale_;
